The list of component classes in ForceLinkGameClasses is one flat run of names. If someone adds a component's data class and forgets its instance class, or the other way round, the program still compiles, and the omission can only show up once a data file is read. I want the build to reject a component that is listed without both classes, or with the two swapped. The classes of objects that a component's data holds should be listed together with that component. The collision capsule, which DynamicCollisionData holds, is missing from the list today and should be on it.

The component classes are passed to Touch as one flat pack of names. Touch calls GetClassStatic on each name and hands the result to Keep, which stores it in the volatile gTouched. Nothing in that chain knows that ent::HealthControllableData and ent::HealthControllableInst belong together. The pack is also untyped: any class with a GetClassStatic is accepted in any position.

The need follows from that. Suppose someone writes ent::HealthControllableData and leaves out ent::HealthControllableInst. Under the present lines Touch expands to one call fewer and the build succeeds. If the two classes sit in the same object file, the omission probably does no harm, but if they do not, the instance class may be missing by name at run time. I would rather have the compiler stop this than depend on how the sources happen to be split.

The flat pack also mixes in classes that are not components. ent::ParticleItem, ent::ModParticleItem and ent::SpawnInfo stand between the pairs, with no sign of which component they serve. ent::Capsule is absent altogether, although DynamicCollisionData has a table of named CollisionPrimitive objects and Capsule is a concrete shape derived from that class. Its registration probably arrives today through the object file of DynamicCollisionData, but the list should state it rather than rely on that. I leave out CollisionPrimitive itself because it has the abstract policy, and only its subclasses are made by name.

I therefore add a small template, ComponentClasses, which takes a data class, an instance class and an optional pack of held classes. Its static assertions require the first to derive from vix::ent::ComponentData and the second from vix::ent::ComponentInst, and they refuse a component class among the held ones. Its Link function passes all of them to the existing Touch, so the volatile store that keeps the reference alive is still the single mechanism. TouchComponents then calls Link on every entry. The base classes come from pkg/ent/component.h, which I include directly, together with the standard type_traits header.

An alternative is to keep the flat pack and count data and instance classes with a fold expression. That would catch a missing partner, but the error would not say which component is at fault, and a held class would still stand unattached. Another is to check at run time that each class object is present, but that reports the mistake only when the game starts, and a class left out of the list would not be examined at all. Checking each entry at compile time gives the earliest and most precise message.

Two inputs show the difference. An entry with only ent::HealthControllableData compiles in the flat pack today; as ComponentClasses<ent::HealthControllableData> it fails because the second template argument is missing. The swapped form, ComponentClasses<ent::HealthControllableInst, ent::HealthControllableData>, fails the first two assertions, whereas today the order of the two names makes no difference. A correct entry yields the same two GetClassStatic calls in the same order as now.

One limit remains. The assertions check the kind of each class, not that the two belong to the same component, so the data class of one paired with the instance class of another still compiles. Checking that the instance class is constructible from the data class would close this, but I have not confirmed that every instance class here has such a constructor, so I leave it out. The touch order changes slightly: ent::SpawnInfo now follows the spawner's two classes instead of preceding them, and ent::Capsule is new after the collision pair. Registration is by name, so this order probably does not matter.

A test should pin down that after RegisterGameClasses the capsule, the spawn description and the two particle items can be found by name, along with the data and instance classes of each component. The assertions need no run-time test, because every build of this list evaluates them. ForceLinkGameClasses keeps its signature, so RegisterGameClasses needs no change.

@@ -1,5 +1,7 @@
 // The game's class list: every class a data file may name, touched so that its
-// registration is linked in and has run before any file is read.
+// registration is linked in and has run before any file is read. A component is
+// listed as one entry: its data class, its instance class, and after them the
+// classes of objects that its data holds.
 #include "game/gamemain.h"
 
 #include "common/archetypes/GameArchetypes.h"
@@ -27,7 +29,10 @@
 #include "pkg/chsm/asset.h"
 #include "pkg/chsm/policy.h"
 #include "pkg/ent/archetypeasset.h"
+#include "pkg/ent/component.h"
 #include "pkg/ent/modelarchetype.h"
+
+#include <type_traits>
 
 namespace tolv {
 
@@ -41,6 +46,18 @@
 void Keep(vix::rtti::Class* classObject) { gTouched = classObject; }
 template <typename... Classes> void Touch() { (Keep(Classes::GetClassStatic()), ...); }
 
+// One component's entry in the list. An entry without its instance class, or
+// with a class in the wrong place, does not compile.
+template <typename Data, typename Inst, typename... Held> struct ComponentClasses {
+  static_assert(std::is_base_of_v<vix::ent::ComponentData, Data>, "the first class must be the component's data");
+  static_assert(std::is_base_of_v<vix::ent::ComponentInst, Inst>, "the second class must be the component's instance");
+  static_assert(((!std::is_base_of_v<vix::ent::ComponentData, Held> &&
+                  !std::is_base_of_v<vix::ent::ComponentInst, Held>) && ...),
+                "a component class needs an entry of its own");
+  static void Link() { Touch<Data, Inst, Held...>(); }
+};
+template <typename... Components> void TouchComponents() { (Components::Link(), ...); }
+
 } // namespace
 
 void ForceLinkGameClasses() {
@@ -52,16 +69,23 @@
   LinkWorldClasses();
   LinkArchetypeClasses();
   Touch<WorldArchetype, vix::ent::ModelArchetype, vix::ent::ReferenceArchetype, vix::ent::ArchetypeAsset>();
-  Touch<WorldControllerData, WorldControllerInst, ent::SimpleAnimatableData, ent::SimpleAnimatableInst,
-        ent::ChsmControllableData, ent::ChsmControllableInst, ent::ScriptControllableData,
-        ent::ScriptControllableInst, ent::InputControllableData, ent::InputControllableInst,
-        ent::HealthControllableData, ent::HealthControllableInst, ent::SimpleMovableData, ent::SimpleMovableInst,
-        ent::DynamicCollisionData, ent::DynamicCollisionInst, ent::ParticleControllableData,
-        ent::ParticleControllableInst, ent::ParticleItem, ent::ModParticleItem, ent::AudioEffectComponentData,
-        ent::AudioEffectComponentInst, ent::AudioStreamComponentData, ent::AudioStreamComponentInst,
-        ent::AudioManagerComponentData, ent::AudioManagerComponentInst, ent::FollowControllableData,
-        ent::FollowControllableInst, ent::SpawnInfo, ent::SpawnerComponentData, ent::SpawnerComponentInst,
-        ent::VariablesComponentData, ent::VariablesComponentInst>();
+  TouchComponents<
+      ComponentClasses<WorldControllerData, WorldControllerInst>,
+      ComponentClasses<ent::SimpleAnimatableData, ent::SimpleAnimatableInst>,
+      ComponentClasses<ent::ChsmControllableData, ent::ChsmControllableInst>,
+      ComponentClasses<ent::ScriptControllableData, ent::ScriptControllableInst>,
+      ComponentClasses<ent::InputControllableData, ent::InputControllableInst>,
+      ComponentClasses<ent::HealthControllableData, ent::HealthControllableInst>,
+      ComponentClasses<ent::SimpleMovableData, ent::SimpleMovableInst>,
+      ComponentClasses<ent::DynamicCollisionData, ent::DynamicCollisionInst, ent::Capsule>,
+      ComponentClasses<ent::ParticleControllableData, ent::ParticleControllableInst, ent::ParticleItem,
+                       ent::ModParticleItem>,
+      ComponentClasses<ent::AudioEffectComponentData, ent::AudioEffectComponentInst>,
+      ComponentClasses<ent::AudioStreamComponentData, ent::AudioStreamComponentInst>,
+      ComponentClasses<ent::AudioManagerComponentData, ent::AudioManagerComponentInst>,
+      ComponentClasses<ent::FollowControllableData, ent::FollowControllableInst>,
+      ComponentClasses<ent::SpawnerComponentData, ent::SpawnerComponentInst, ent::SpawnInfo>,
+      ComponentClasses<ent::VariablesComponentData, ent::VariablesComponentInst>>();
 }
 
 } // namespace tolv
